The wide forms of the API path, system path, working directory, temporary file name, random JOB and file name length requests cut their texts at 259 characters, even when the caller's buffer has room for more. Their text arguments are limited the same way before they are sent. The ANSI forms have no such limit and carry whatever a request or reply block can hold, so the two forms disagree about the same long path. These wide forms should carry as much text as the ANSI forms do. Shorter texts, return values and the calls without a handle should behave as before.

The data area of a request or reply block is 512 bytes, given by kRequestDataSize. The ANSI exports work against that limit: PutText sends up to 511 characters and a terminator, and CopyReplyData and CopyReplyText hand back as much of the 512 bytes as the caller's size allows. The wide exports go through the ANSI ones, but they place a smaller buffer of their own in between, and that buffer decides how much text survives.

On the way back, that buffer is the local char answer[MAX_PATH] in QBGetApiPathW, QBGetSysPathW, QBGetCWDW, QBGetTempFileNameW, QBCreateRandomJOBW and QBCheckFileNameLenW. Its 260 bytes leave room for 259 characters and a zero. The comment in QBGetApiPathW even says that a longer path is cut there whatever the wide size. The caller's own size is only considered afterwards, when the text is already short.

On the way out, the limit is m_text in AnsiArg, which also has MAX_PATH bytes. This side is worse, because the caller has no way to notice it. A cut answer can at least be seen in the buffer, while a cut argument makes the server act on a different name from the one the caller passed. QBSetCWDW probably converts its path through AnsiArg too, so there the wrong text would be a directory.

Take a working directory of 300 single-byte characters and a wide buffer of 512 characters. Today QBGetCWDW asks QBGetCWDA for 260 bytes, sets the last of them to zero and converts 259 characters, so the final 41 are lost. QBGetCWDA called directly with 512 bytes delivers all 300 characters and the zero behind them. With an answer buffer as large as the reply, the wide form also delivers 300.

The same length shows the fault on the argument side. A wide prefix of 300 such characters given to QBGetTempFileNameW has to fit the 260 bytes of m_text, so at most 259 characters reach PutText. With kRequestDataSize bytes in m_text, all 300 reach it, and PutText has room for them because it only cuts beyond 511. A longer argument then ends at 511 characters, which is exactly where the ANSI form ends it.

The simplest repair would be a larger number in each of the six functions. I don't want that, because the right number depends on a property of the reply block that would then have to be repeated six times, along with the forced terminator that some of the functions write and others do not. AnsiArg already gives the argument side one small class, so I give the answer side a matching one, AnsiAnswer, which owns the buffer, reports its size and converts the result.

The size has to be kRequestDataSize + 1, not kRequestDataSize. QBGetCWDA and the requests behind QBGetTempFileNameW and QBCreateRandomJOBW copy the reply data raw, so a reply that fills all 512 bytes may contain no zero. With 513 zeroed bytes and a copy that CopyReplyData stops at 512, the last byte is never written and always terminates the text. The separate assignments to answer[sizeof answer - 1] are therefore no longer needed.

For the argument, kRequestDataSize bytes are enough. PutText takes at most 511 characters from offset 0 and adds its own zero, so a larger m_text would only convert characters that are dropped one step later. The null case stays as it is: m_ptr still starts as nullptr, and a NULL text still reaches the ANSI form as NULL.

The file name length request needs more than a new buffer. CheckFileNameLen takes a capacity only because the wide form's answer is smaller than a reply, and it copies the smaller of ClampSize(length) and that capacity. The wide form passes 259, so a length of 1000 still yields at most 259 bytes. Once the answer holds a whole reply, CopyReplyData's own bound is sufficient. The ANSI form passed ClampSize(length) as the capacity, which never limited anything further.

I therefore move that transaction into QBCheckFileNameLenA and let QBCheckFileNameLenW call it, as the other wide forms here call their ANSI forms. For the ANSI export the copy is the same, because the smaller of ClampSize(length) and ClampSize(length) is ClampSize(length). The request is also the same: code 100, with the length cast to 16 bits, so 70000 still goes out as 4464. In the wide form, a length of 1000 now allows all 512 reply bytes through, and the wide buffer is still treated as length characters.

The handle rules must not shift. Today the wide forms write nothing to the caller's buffer when there is no handle, and ToWide keeps that test in one place. After a failed request the answer is empty, either because the ANSI form empties it or because it was never filled, so the wide buffer receives an empty text as it does now. AnsiAnswerToWide remains the function that does the conversion, and other wide forms probably use it as well, so I leave it alone.

None of this changes what the server is asked, apart from the longer text in the data area. The size given to an ANSI form limits only the local copy, so raising it from 260 to 513 does not appear in any request. Callers whose wide buffer holds 260 characters or fewer get the same result, since their own size is then the limit. I assume AnsiToWide cuts and terminates at the capacity it is given, which still has to be checked, but the change doesn't ask anything new of it there.

The object model itself uses the ANSI exports, for example QBGetSysPathA for the account's root path and QBGetCWDA and QBSetCWDA around archive work. Those calls keep their signatures and results. The difference is noticed by wide callers with long texts, and they now get the text that an ANSI caller already gets.

A test should answer each of the six requests with 300 characters and expect all 300 in a wide buffer of 600, where 259 arrive today. A reply of 512 bytes without a zero should give 512 characters and a terminator, which pins the extra byte. For the arguments, a wide prefix of 300 characters should appear whole in the request data, and one of 600 should end after 511. A small wide size, a failed request and a NULL handle should keep their present outcomes. Any existing test that expects the cut at 259 would need a look, since that cut is the fault being removed.

@@ -30,10 +30,29 @@
     const char* get() const { return m_ptr; }
 
 private:
-    // Fixed room of MAX_PATH bytes, so the converted argument never exceeds it whatever the length
-    // of the wide text.
-    char m_text[MAX_PATH] = {};
+    // As much room as the data area of a request. PutText sends at most that much, terminator
+    // included, so a wide text is cut no earlier than the same text given to the ANSI form.
+    char m_text[kRequestDataSize] = {};
     const char* m_ptr = nullptr;
+};
+
+// The room in which a wide form gathers the answer of its ANSI form: the whole data area of a reply
+// and one byte more. No copy out of a reply passes the data area, so the last byte keeps its zero
+// and the answer always ends, also where the ANSI form copies the reply data raw.
+class AnsiAnswer {
+public:
+    char* get() { return m_text; }
+    int size() const { return static_cast<int>(sizeof m_text); }
+
+    // Hands the answer to the caller of the wide form, whose buffer holds capacity characters.
+    // Without a handle no request was made, and the wide buffer is left as it was.
+    void ToWide(const ApiHandle* handle, wchar_t* buffer, int capacity) const
+    {
+        if (handle) AnsiAnswerToWide(buffer, capacity, m_text);
+    }
+
+private:
+    char m_text[kRequestDataSize + 1] = {};
 };
 
 // Requests 21 and 25 share their form: a text out, a text back, and the reply's record word.
@@ -60,23 +79,6 @@
     return result;
 }
 
-// Request 100; the copy goes into a buffer of capacity bytes whatever length the caller names.
-void CheckFileNameLen(ApiHandle* handle, char* buffer, size_t capacity, const char* name, int length)
-{
-    // Nothing is returned, so the caller sees the outcome only in the buffer.
-    RequestTransaction(
-        handle,
-        [&](RequestBlock& q, const RequestBlock& last) {
-            // The length is also the request's 16-bit parameter, so it is cut by the cast: 70000
-            // goes out as 4464. The reply copy is limited to the smaller of ClampSize(length) and
-            // capacity, so the wide form, passing 259, copies at most 259 bytes even for a length
-            // of 1000.
-            knapi::BeginRequest(q, last, 100, static_cast<uint16_t>(length));
-            knapi::PutText(q, 0, name);
-        },
-        [&](const RequestBlock& r) { knapi::CopyReplyData(buffer, std::min(knapi::ClampSize(length), capacity), r); });
-}
-
 } // namespace
 
 extern "C" {
@@ -97,12 +99,10 @@
 
 int __stdcall QBGetApiPathW(ApiHandle* handle, int code, wchar_t* buffer, int size)
 {
-    // The answer is gathered in MAX_PATH ANSI bytes, so a longer path is already cut here,
-    // whatever the wide size.
-    char answer[MAX_PATH] = {};
-    int result = QBGetApiPathA(handle, code, answer, sizeof answer);
-    // With no handle the ANSI form returned early, so the wide buffer is left as it was.
-    if (handle) AnsiAnswerToWide(buffer, size, answer);
+    // The answer has room for a whole reply, so only the caller's size can cut the path.
+    AnsiAnswer answer;
+    int result = QBGetApiPathA(handle, code, answer.get(), answer.size());
+    answer.ToWide(handle, buffer, size);
     return result;
 }
 
@@ -120,9 +120,9 @@
 
 int __stdcall QBGetSysPathW(ApiHandle* handle, int code, wchar_t* buffer, int size)
 {
-    char answer[MAX_PATH] = {};
-    int result = QBGetSysPathA(handle, code, answer, sizeof answer);
-    if (handle) AnsiAnswerToWide(buffer, size, answer);
+    AnsiAnswer answer;
+    int result = QBGetSysPathA(handle, code, answer.get(), answer.size());
+    answer.ToWide(handle, buffer, size);
     return result;
 }
 
@@ -264,10 +264,10 @@
 
 int __stdcall QBGetCWDW(ApiHandle* handle, wchar_t* buffer, int size)
 {
-    char answer[MAX_PATH] = {};
-    int result = QBGetCWDA(handle, answer, sizeof answer);
-    answer[sizeof answer - 1] = 0;
-    if (handle) AnsiAnswerToWide(buffer, size, answer);
+    // The ANSI form copies the reply data raw; the spare byte of the answer terminates it.
+    AnsiAnswer answer;
+    int result = QBGetCWDA(handle, answer.get(), answer.size());
+    answer.ToWide(handle, buffer, size);
     return result;
 }
 
@@ -315,11 +315,10 @@
 uint32_t __stdcall QBGetTempFileNameW(ApiHandle* handle, const wchar_t* prefix, wchar_t* buffer, int size)
 {
     AnsiArg ansi(prefix);
-    char answer[MAX_PATH] = {};
+    AnsiAnswer answer;
     // A null prefix reaches the ANSI form as NULL through AnsiArg.
-    uint32_t result = QBGetTempFileNameA(handle, ansi.get(), answer, sizeof answer);
-    answer[sizeof answer - 1] = 0;
-    if (handle) AnsiAnswerToWide(buffer, size, answer);
+    uint32_t result = QBGetTempFileNameA(handle, ansi.get(), answer.get(), answer.size());
+    answer.ToWide(handle, buffer, size);
     return result;
 }
 
@@ -331,18 +330,24 @@
 uint32_t __stdcall QBCreateRandomJOBW(ApiHandle* handle, const wchar_t* text, wchar_t* buffer, int size)
 {
     AnsiArg ansi(text);
-    char answer[MAX_PATH] = {};
-    uint32_t result = QBCreateRandomJOBA(handle, ansi.get(), answer, sizeof answer);
-    answer[sizeof answer - 1] = 0;
-    if (handle) AnsiAnswerToWide(buffer, size, answer);
+    AnsiAnswer answer;
+    uint32_t result = QBCreateRandomJOBA(handle, ansi.get(), answer.get(), answer.size());
+    answer.ToWide(handle, buffer, size);
     return result;
 }
 
 void __stdcall QBCheckFileNameLenA(ApiHandle* handle, char* buffer, const char* name, int length)
 {
-    // The capacity passed is ClampSize(length) itself, so the limit inside CheckFileNameLen comes
-    // to that same value.
-    CheckFileNameLen(handle, buffer, knapi::ClampSize(length), name, length);
+    // Nothing is returned, so the caller sees the outcome only in the buffer.
+    RequestTransaction(
+        handle,
+        [&](RequestBlock& q, const RequestBlock& last) {
+            // The length is also the request's 16-bit parameter, so it is cut by the cast: 70000
+            // goes out as 4464.
+            knapi::BeginRequest(q, last, 100, static_cast<uint16_t>(length));
+            knapi::PutText(q, 0, name);
+        },
+        [&](const RequestBlock& r) { knapi::CopyReplyData(buffer, knapi::ClampSize(length), r); });
 }
 
 void __stdcall QBCheckFileNameLenW(ApiHandle* handle, wchar_t* buffer, const wchar_t* name, int length)
@@ -350,12 +355,12 @@
     // Without a handle the wide buffer is not touched.
     if (!handle) return;
     AnsiArg ansi(name);
-    char answer[MAX_PATH] = {};
-    // One byte less than the zeroed answer is offered, so the 260th byte always stays a
-    // terminator.
-    CheckFileNameLen(handle, answer, sizeof answer - 1, ansi.get(), length);
+    AnsiAnswer answer;
+    // The length may name more bytes than the answer holds: the copy ends with the reply's data
+    // area, which always fits and leaves the terminator behind it.
+    QBCheckFileNameLenA(handle, answer.get(), ansi.get(), length);
     // The caller's length also serves as the character count of the wide buffer.
-    AnsiAnswerToWide(buffer, length, answer);
+    answer.ToWide(handle, buffer, length);
 }
 
 int __stdcall QBRenameFile(ApiHandle* handle, const knapi::RenameRecord* record)
